The graph window tests state expected trace positions as raw image pixels such as 293, 68 and 348, while their row names and comments speak of heights like 180 px up or 3 px under the bottom. A reader has to redo the arithmetic to see that the two agree. The same widget lookups are also spelled out in full in several tests. Make the trace checks read in terms of distance from the plot's edges, and state the repeated lookups once. The same pixels and widgets must still be checked, with no check weakened.

The trace checks in these tests are written in image coordinates. `black(61, 293)` asks whether the pixel at x = 61, y = 293 of the chart is black. The test author thinks in other units, though: the data rows are named "101.5, 180 px up", "OL, 5 px over the top" and "----, 3 px under the bottom", and the limits test explains that 92.5 is 125 px up on 80 to 120. The link between 180 and 293 is written nowhere, so a reader has to work it out.

The arithmetic is consistent once it is done. 293 plus 180 is 473, 348 plus 125 is 473, and 476 minus 3 is 473, so the plot's bottom edge lies at y = 473. The "OL" row expects y = 68, which is 405 above that edge. Being 5 px over the top, it puts the plot height at 400. Horizontally, the comment about the missing sample says x = 2 while the check beneath it uses 62, so the plot's left edge is at 60. These three values are the ones to name, because the literals in the checks are built from them.

I therefore name the edges and the height once as `kPlotLeft`, `kPlotBottom` and `kPlotHeight`, and replace `black` with `drawnAt(right, up)`. It takes the distance from the left edge and the height above the bottom edge, and it does the conversion to image pixels in one place. I give it a new name instead of keeping `black` with new units, because both versions take two `int` arguments. A call left in the old units would still compile and would silently look at the wrong pixel.

The obvious alternative is to ask the window itself: `RealTimeSLM` exposes `geometry()` with `baseY` and `plotHeight`, and `GraphGeometry` has `kLeftMargin`. I decide against it. If the layout code computed a wrong bottom edge and the trace were drawn relative to it, an expectation taken from the same geometry would move along with the mistake, and the test would pass. Today's literals catch that, and I want to keep that strength. The constants therefore stay plain numbers in the test, independent of the program. For the same reason I do not derive the heights from `heightFor`.

Taking the first data row as an example, the present code feeds "101.5" three times and checks `black(61, 293)`. In the new form the row carries 180 and the check is `drawnAt(1, up)`, which reads the pixel at 60 + 1 = 61 and 473 - 180 = 293. That is the same pixel, and the number in the row now matches the number in its name.

The range texts are the edge cases of the conversion. "OL" becomes `kPlotHeight + 5`, which is 405, and 473 - 405 gives 68 as before. "----" becomes -3, and 473 - (-3) gives 476 as before. A negative height is thus a legitimate argument, so the comment on `drawnAt` says that it means below the bottom edge. In the row expression the addition binds more tightly than `<<`, so no parentheses are needed.

The limits test follows the same pattern. `black(62, 348)` becomes `drawnAt(2, 125)`, which reads x = 62 and y = 348 again. Its comment speaks of 125 px up and a step of 2, and both numbers now appear as the arguments. The comment stays true as it stands. This check uses a level range of 80 to 120 instead of the default one, so its reading and height remain local literals there.

The reading "101.5" and its height are a pair that also recurs in the gap test and the stop test. I name them `kMidLevel` and `kMidLevelUp`, because changing the reading without its height would break the checks that expect a line, and could quietly hollow out those that expect none. A check such as "stopped: nothing drawn" passes trivially if it looks at a height where nothing would ever be drawn. The first data row uses the same two constants, so it also confirms that the pair belongs together.

The second kind of repetition is widget access. The check that `PMessage` is visible appears twice in the limits test as a full `findChild` chain ending in `isVisibleTo(rig.window.get())`, and the printing test has the same chain for `Toolbar1`. Filling a text box by name occurs three times in `setLimits` and once more in the limits test. In each case the chain hides the only interesting parts, which are the object name and the value.

For visibility I add `shows<Widget>(name)` to the fixture. I keep the widget type as a template argument instead of searching for any `QWidget`, because the present lookups require a `QFrame` and a `QToolBar` under those names, and a looser search would accept another type. It still calls `isVisibleTo` with the window and not `isVisible`, since that works whether or not the window is itself on the screen. For the text boxes, `enter(box, text)` is enough, and `setLimits` is built on it.

A misspelt object name behaves as it does now: `findChild` returns a null pointer and the test crashes on it. I leave that alone, since a guard would be a separate decision. What does change is the text of a failing `QVERIFY`, because the macro prints the expression. A failure then shows `rig.drawnAt(1, up)` together with the row name, which is easier to relate to the chart than a pair of image coordinates.

The constants hold for one window size only, and the comment above them ties them to 660 x 500. If someone gives the fixture another size, the left edge probably stays where it is, while the bottom edge and the height probably move. Today such a change would mean revisiting the pixel literals in the separate tests. Afterwards it means revisiting the named numbers in one spot and the local literals of the limits test.

No new test is needed for this, because the existing checks are what has to survive. What I have to confirm is that the converted positions land on the pixels used before: x = 60, 61, 62 and 64 at y = 293 in the gap test, and x = 62 at y = 293 in the stop test. With 60 as the left edge and a height of 180, the arguments 0, 1, 2 and 4 give those positions. The order of feeding, stopping and restarting is untouched, and the one moved statement, the `QFETCH` of the expected height, only reads the data row earlier.

@@ -18,6 +18,16 @@
 using nd::realtime::ui::RealTimeSLM;
 
 namespace {
+
+// The plot's edges and height in the image of a 660 x 500 window. Plain numbers, not the
+// window's own geometry, so a wrong layout shows.
+constexpr int kPlotLeft = 60;
+constexpr int kPlotBottom = 473;
+constexpr int kPlotHeight = 400;
+
+// A reading inside the default 70 to 140 range, and its height above the bottom edge.
+const QString kMidLevel = QStringLiteral("101.5");
+constexpr int kMidLevelUp = 180;
 
 struct Rig {
     nd::test::ScriptedDialogs dialogs;
@@ -47,12 +57,23 @@
             window->tick();
         }
     }
-    bool black(int x, int y) const { return window->chart().pixelColor(x, y) == Qt::black; }
+    // Whether the chart is black `right` pixels from the plot's left edge and `up` pixels
+    // above its bottom edge (negative: below it).
+    bool drawnAt(int right, int up) const {
+        return window->chart().pixelColor(kPlotLeft + right, kPlotBottom - up) == Qt::black;
+    }
+    // Whether the named part of the window is visible whenever the window is.
+    template <typename Widget> bool shows(const QString& name) const {
+        return window->findChild<Widget*>(name)->isVisibleTo(window.get());
+    }
+    void enter(const QString& box, const QString& text) {
+        window->findChild<QLineEdit*>(box)->setText(text);
+    }
     void setLimits(const QString& max, const QString& min, const QString& counts) {
         window->showLimits();
-        window->findChild<QLineEdit*>("TxtMax")->setText(max);
-        window->findChild<QLineEdit*>("TxtMin")->setText(min);
-        window->findChild<QLineEdit*>("TxtCounts")->setText(counts);
+        enter("TxtMax", max);
+        enter("TxtMin", min);
+        enter("TxtCounts", counts);
         window->applyLimits();
     }
 };
@@ -65,28 +86,28 @@
 private slots:
     void readingsLandWhereTheyShould_data() {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("y");
-        QTest::newRow("101.5, 180 px up") << "101.5" << 293;
-        QTest::newRow("OL, 5 px over the top") << "OL" << 68;
-        QTest::newRow("----, 3 px under the bottom") << "----" << 476;
+        QTest::addColumn<int>("up");
+        QTest::newRow("101.5, 180 px up") << kMidLevel << kMidLevelUp;
+        QTest::newRow("OL, 5 px over the top") << "OL" << kPlotHeight + 5;
+        QTest::newRow("----, 3 px under the bottom") << "----" << -3;
     }
     void readingsLandWhereTheyShould() {
         QFETCH(QString, caption);
+        QFETCH(int, up);
         Rig rig;
         rig.feed({caption, caption, caption});
-        // A flat trace from x = 60 to 62 at the reading's height.
-        QFETCH(int, y);
-        QVERIFY(rig.black(61, y));
+        // A flat trace from x = 0 to 2 at the reading's height.
+        QVERIFY(rig.drawnAt(1, up));
     }
 
     void firstReadingAndGapsDrawNoLine() {
         Rig rig;
-        rig.feed({"101.5"});
-        QVERIFY(!rig.black(60, 293)); // no previous point: no line
-        rig.feed({"101.5", "", "101.5", "101.5"});
-        QVERIFY(rig.black(61, 293));
-        QVERIFY(!rig.black(62, 293)); // missing sample at x = 2: no line to or from it
-        QVERIFY(rig.black(64, 293));
+        rig.feed({kMidLevel});
+        QVERIFY(!rig.drawnAt(0, kMidLevelUp)); // no previous point: no line
+        rig.feed({kMidLevel, "", kMidLevel, kMidLevel});
+        QVERIFY(rig.drawnAt(1, kMidLevelUp));
+        QVERIFY(!rig.drawnAt(2, kMidLevelUp)); // missing sample at x = 2: no line to or from it
+        QVERIFY(rig.drawnAt(4, kMidLevelUp));
     }
 
     void limitsCheckedInOrder() {
@@ -96,14 +117,14 @@
         QCOMPARE(rig.dialogs.messages(), QStringList{"10 <= Counts <= 864000, try again!"});
         QCOMPARE(rig.window->limits().chartMax, 120.0);
         QVERIFY(!rig.window->limits().counts);
-        QVERIFY(rig.window->findChild<QFrame*>("PMessage")->isVisibleTo(rig.window.get()));
-        rig.window->findChild<QLineEdit*>("TxtCounts")->setText("300");
+        QVERIFY(rig.shows<QFrame>("PMessage"));
+        rig.enter("TxtCounts", "300");
         rig.window->applyLimits();
         QCOMPARE(rig.window->limits().chartMax, 120.0);
-        QVERIFY(!rig.window->findChild<QFrame*>("PMessage")->isVisibleTo(rig.window.get()));
+        QVERIFY(!rig.shows<QFrame>("PMessage"));
         // 92.5 is 125 px up on 80 to 120; with 300 counts on 600 px the step is 2.
         rig.feed({"92.5", "92.5"});
-        QVERIFY(rig.black(62, 348));
+        QVERIFY(rig.drawnAt(2, 125));
         // A restart keeps the levels; the step is one pixel again.
         rig.window->stopStart();
         rig.window->stopStart();
@@ -115,16 +136,16 @@
         Rig rig;
         auto* button = rig.window->findChild<QAction*>("StopStart");
         QCOMPARE(button->toolTip(), QStringLiteral("Stop"));
-        rig.feed({"101.5", "101.5"});
+        rig.feed({kMidLevel, kMidLevel});
         rig.window->stopStart();
         QCOMPARE(button->toolTip(), QStringLiteral("ReStart"));
-        rig.feed({"101.5"});
-        QVERIFY(!rig.black(62, 293)); // stopped: nothing drawn
+        rig.feed({kMidLevel});
+        QVERIFY(!rig.drawnAt(2, kMidLevelUp)); // stopped: nothing drawn
         rig.window->stopStart();
-        rig.feed({"101.5", "101.5"});
+        rig.feed({kMidLevel, kMidLevel});
         QSignalSpy closed(rig.window.get(), &RealTimeSLM::closed);
         rig.dba = false;
-        rig.feed({"101.5"});
+        rig.feed({kMidLevel});
         QCOMPARE(closed.count(), 1); // leaving dBA closes the window
     }
 
@@ -134,7 +155,7 @@
         for (bool accept : {false, true}) {
             rig.dialogs.answerPrint(accept);
             rig.window->print();
-            QVERIFY(rig.window->findChild<QToolBar*>("Toolbar1")->isVisibleTo(rig.window.get()));
+            QVERIFY(rig.shows<QToolBar>("Toolbar1"));
             QVERIFY(!QApplication::overrideCursor());
         }
         QCOMPARE(rig.dialogs.unscripted(), 0);
